An open connector is drawn as the same unbroken path as a closed connector with no flow, so the diagram suggests the two buses are joined. Show a visible break on an open connector, and keep closed connectors looking as they do today.

Connector::DrawSymbol looks only at the flow. When kP and kQ are both 0 it calls path_.Draw and returns, and otherwise it draws the triangle. It never reads on_. An open connector carries nothing, so it normally takes the first branch and gets a continuous polyline, exactly like a closed connector before a solve. The pen may differ for an element that is out of service, which I still have to check, but the shape itself says "connected".

I test on_ before the flow test and draw a symbol of its own: two short bars across the line, 4 units either side of the middle, with nothing between them. It goes through DrawWithSymbol with kConnectorMinimum and false, the same arguments as the triangle, so the break sits on the segment where the triangle would be. Borrowing the disconnector's blade is the obvious alternative, but then an open connector would look like a different kind of element. DrawContacts is what draws the placed points, so it needs a matching branch on on_, because the six points now mean something different when the connector is open.

Take a horizontal connector from (0,100) to (100,100), open, with no flow. Today it is one line across the full width. With the new branch there is a line from x = 0 to 46, another from 54 to 100, and bars at x = 46 and x = 54 from y = 96 to 104. If the same connector is closed with kP = 10, on_ is true, both new branches are skipped and the triangle toward end 1 is drawn as now.

Node marks need care. path_.Draw receives selected_, so a selected open connector shows its marks today, and I draw them whether or not the symbol could be placed. A chosen segment of zero length has no direction, so no break can appear on it. Tests should pin the gap and the bars for an open connector, the marks when it is selected, and that a leftover kP value does not bring the triangle back while it is open. They should also confirm that a closed connector without flow still gets the plain path.

@@ -86,10 +86,18 @@
     else if (p < 0.0) Through(dc, points, toEnd0);
 }
 
-// --- Connector: a triangle pointing along the flow ---
+// --- Connector: a triangle pointing along the flow, or when open two bars
+// with a gap between them ---
 
 void Connector::DrawSymbol(DrawingContext& dc) {
     static constexpr SymbolOffset kPoints[] = {{0, 0}, {0, -4}, {9, 0}, {0, 4}, {9, -4}, {9, 4}};
+    static constexpr SymbolOffset kOpenPoints[] = {{-4, 0}, {-4, -4}, {-4, 4}, {4, 0}, {4, -4}, {4, 4}};
+    // The gap shows whatever flow values are left in the record.
+    if (!on_) {
+        DrawWithSymbol(dc, kOpenPoints, kConnectorMinimum, false);
+        if (selected_) path_.DrawNodeMarks(dc);
+        return;
+    }
     if (data_[SD::kP] == 0.0 && data_[SD::kQ] == 0.0) {
         path_.Draw(dc, selected_);
         return;
@@ -100,6 +108,14 @@
 void Connector::DrawContacts(DrawingContext& dc, Point a, Point b, const std::vector<Point>& points) {
     static constexpr int kTowardEnd1[] = {1, 2, 3, 1};
     static constexpr int kTowardEnd0[] = {0, 4, 5, 0};
+    // Open: the points are those of the two bars, each with its middle first.
+    if (!on_) {
+        Line(dc, a, points[0]);
+        Line(dc, points[1], points[2]);
+        Line(dc, points[4], points[5]);
+        Line(dc, points[3], b);
+        return;
+    }
     Line(dc, a, points[0]);
     if (data_[SD::kP] > 0.0) Through(dc, points, kTowardEnd1);
     else Through(dc, points, kTowardEnd0);
